An integer value whose format shows it in hexadecimal cannot be typed back that way. With the format `{0x;02}` the number 31 appears as "1F", but typing "1F" gives 1, typing "10" gives ten, and an `int` value refuses "FF". The character filter does not admit the letters either. Typed text for integer values should be read in the radix that the format displays, and the filter should admit hexadecimal digits and the minus sign for such formats. Decimal formats, real-valued types and saved texts must behave as they do today.

`ParseValue` uses the display pattern as its scanning pattern, so a text in the displayed form is meant to be accepted. The scanner handles the literal text around the number, and `ReadPart` then converts the captured part. For integer types that conversion is `ReadLeadingInteger`, which takes an optional sign and decimal digits. The radix that the pattern asks for is lost between the scanner and the conversion.

Take an `int` value with the range 0 to 255 and the format `{0x;02}`. Typing "1F" captures "1F", the decimal reader stops at the "F", and the value becomes 1. Typing "10" gives 10, which the same format then displays as "0A". Typing "FF" starts with neither a digit nor a sign, so `Found` is false and `ParseValue` returns false.

The `long long` instance behaves worse with the last text. `ReadPart` deliberately lets a part without a sign or digit read as 0 for that type, so "FF" is not refused but assigns 0. A user who confirms a valid hexadecimal number loses the previous value without any sign of a problem.

`GetCharFilter` has the same gap one step earlier. It returns `YCharFilter::IntegerFilter` for every integer type, and that filter admits "0" to "9" and "-". A text entry that honours the filter therefore never lets the user type "F" at all. Mending only the parser would leave the feature out of reach in such an entry, so both methods have to follow the format.

First I need to know whether a pattern is hexadecimal. Searching the pattern for `{0x` is the obvious route, but it would copy a piece of the pattern grammar into this code and would depend on where the "x" stands among the other options. The scanner's `operator>>` knows the radix, but nothing in its public interface reports it. I prefer to ask the formatter, by formatting 16 with the pattern and scanning the result with the same pattern. A hexadecimal place yields "10" and a decimal place yields "16", so a captured part that reads as decimal 10 settles the question.

That probe copes with the usual variations. `{0;04}` gives "0016", which reads as 16 and stays decimal, while `{0x;04}` gives "0010", which reads as 10. I trim the captured part, so a place padded with blanks is recognised as well. A pattern without place 0 captures an empty part, reads as 0 and counts as decimal. An unfinished pattern throws `YException`, which the helper turns into false, so `GetCharFilter` does not start throwing for a malformed format.

For the conversion I could let the scanner's `long long` reader do the work, since it reads radix 16 for an "x" place. Its header says that an empty part reads as 0, so it would not tell me whether a number was found, and `int` and `short` need that distinction. Its handling of too many digits is not stated either. A small reader that fills the existing `YLeadingInteger` keeps the meaning of `Found` and lets me fix the overflow behaviour explicitly.

`ReadLeadingHexadecimal` mirrors the decimal reader's contract. It takes an optional "-" or "+", then digits in either letter case, and a lone sign counts as found with the value 0. It accumulates in `Wide` and passes the result through `ToStorage<std::int64_t>`, so seventeen "F" digits saturate at the 64-bit maximum instead of wrapping. For a `short` the second `ToStorage` then brings that to 32767, before `Assign` applies the range.

The rule for a part without a number should not exist twice. I move it, together with the saturation to `S`, into `TakeInteger`, which `ReadPart` and the hexadecimal path both call. `ReadPart` keeps its results: `int` and `short` reject such a part, and `long long` takes 0. A hexadecimal `long long` field follows the same convention, so "xyz" still sets 0 there, but "FF" now sets 255.

I choose the radix in `ParseValue` and not inside `ReadPart`. The comment at the top says that storage texts, `Load` included, are always the plain number, and `ReadPart` is declared as the reader of storage parts as well as typed ones. Making it follow the format would turn a stored "10" into 16 after a reload. Keeping it decimal leaves saved data alone, and derived classes that call it see no difference.

For the filter, `YCharFilter::IntegerHexaFilter` is nearly right, but it admits no "-". Returning it directly would take away a character that integer entries admit today and would make negative numbers impossible to type. I add a local filter that accepts whatever the hexadecimal filter accepts, plus "-". Its key classes are those of the hexadecimal filter. `IntegerFilter` already admits "-" while announcing only the digits class, so this follows an existing precedent.

Some limits remain. If the format contains literal text such as "0x" in front of the place, that text still has to be present when the user confirms, because the scanner matches it as it does now. With `{0x;02}`, typing "0x1F" reads as 0, since the digits stop at the "x"; the present code gives the same 0. How the formatter writes a negative number in hexadecimal still has to be checked. The new reader expects a minus sign, so if the formatter wrote two's complement digits instead, retyping that display would saturate at the maximum.

Real types are untouched, because the hexadecimal branch is compiled only for integers and `GetCharFilter` still returns `FloatFilter` for them. The probe costs one formatting and one scan per call, which is negligible when a user confirms a text or an entry asks for its filter. I compute it on demand instead of storing a flag, because `SetFormat` is an inline setter in the header, and a stored flag would need a new member and a hook there.

A test should pin an `int` value with `{0x;02}` and the range 0 to 255. "1F" must give 31, "10" must give 16, "ff" must give 255, "100" must clamp to 255, and "xyz" must return false and keep the number. The same "FF" on a `long long` value must give 255. A value with the plain format must still read "10" as 10. For the filter, "F" and "-" must be accepted with the hexadecimal format, and "F" must be refused with the decimal one. Finally, `SetFromText` with "10" should still give 10 under a hexadecimal format, so that the storage text stays decimal.

@@ -4,7 +4,8 @@
  * with Clamp, while SetFromText, Load and LoadXML leave the number unclamped. Integer types
  * compute ranges, positions and steps in long double and come back through ToStorage, which
  * saturates at the type's limits. Storage texts (GetAsText, SetFromText, Store, Load) are always
- * the plain number, while FormatValue and ParseValue go through the Format pattern.
+ * the plain decimal number, while FormatValue and ParseValue go through the Format pattern; an
+ * integer whose pattern shows hexadecimal digits is typed in hexadecimal too.
  */
 #include "gui/values/YValueNumber.h"
 
@@ -30,6 +31,20 @@
 
 // Integers compute in long double, which holds every 64-bit integer exactly.
 using Wide = long double;
+
+// "0"-"9", "a"-"f", "A"-"F", "-": the hexadecimal counterpart of YCharFilter::IntegerFilter, which
+// admits the sign as well.
+class SignedHexaFilterType final : public YCharFilter::Interface
+{
+public:
+    bool Accept(const unsigned short* character) const override
+    {
+        return *character == '-' || YCharFilter::IntegerHexaFilter.Accept(character);
+    }
+    unsigned char GetClasses() const override { return YCharFilter::IntegerHexaFilter.GetClasses(); }
+};
+
+const SignedHexaFilterType SignedHexaFilter{};
 
 // A number held to the finite range of the storage type; an integer takes 0 for not-a-number.
 template <class S>
@@ -77,6 +92,57 @@
     return trimmed;
 }
 
+// Whether the pattern shows an integer in hexadecimal.
+bool ShowsHexadecimal(const YString& format)
+{
+    try
+    {
+        // The pattern is asked instead of parsed here: 16 comes out as "10" at a hexadecimal place
+        // and as "16" at a decimal one, whatever the width or the text around it.
+        YStringFormatter formatter(format);
+        formatter << 16LL;
+        YStringScanner scanner(format, formatter.GetResult());
+        return ReadLeadingInteger(Trimmed(scanner.GetPart(0))).Value == 10;
+    }
+    catch (const YException&)
+    {
+        // A pattern that ends inside a place shows the plain decimal number.
+        return false;
+    }
+}
+
+// ReadLeadingInteger for hexadecimal digits of either case: an optional sign, then the digits,
+// held to the 64-bit range; a lone sign reads as 0.
+YLeadingInteger ReadLeadingHexadecimal(const YString& text)
+{
+    YLeadingInteger read;
+    bool negative = text[0] == '-';
+    int index = negative || text[0] == '+' ? 1 : 0;
+    read.Found = index > 0;
+    Wide magnitude = 0;
+    for (; index < text.GetLength(); index++)
+    {
+        unsigned short digit = text[index];
+        if (!YCharFilter::IntegerHexaFilter.Accept(&digit))
+            break;
+        magnitude = magnitude * 16 + HexDigitValue(digit);
+        read.Found = true;
+    }
+    read.Value = ToStorage<std::int64_t>(negative ? -magnitude : magnitude);
+    return read;
+}
+
+// Hands over an integer that was read, saturated to the storage type; false when it is no number.
+template <class S>
+bool TakeInteger(const YLeadingInteger& read, S& number)
+{
+    // For long long, a part without sign or digit reads as 0; int and short reject it.
+    if (!read.Found && !std::is_same_v<S, long long>)
+        return false;
+    number = ToStorage<S>(static_cast<Wide>(read.Value));
+    return true;
+}
+
 } // namespace
 
 template <class S, class A, int I, int L>
@@ -201,9 +267,16 @@
 const YCharFilter::Interface& YValueNumber<S, A, I, L>::GetCharFilter() const
 {
     if constexpr (IsReal<S>)
+    {
         return YCharFilter::FloatFilter;
-    else
+    }
+    else
+    {
+        // The entry must admit the digits that the pattern shows and ParseValue reads.
+        if (ShowsHexadecimal(Format))
+            return SignedHexaFilter;
         return YCharFilter::IntegerFilter;
+    }
 }
 
 template <class S, class A, int I, int L>
@@ -265,12 +338,8 @@
     }
     else
     {
-        YLeadingInteger read = ReadLeadingInteger(part);
-        // For long long, a part without sign or digit reads as 0; int and short reject it.
-        if (!read.Found && !std::is_same_v<S, long long>)
-            return false;
-        number = ToStorage<S>(static_cast<Wide>(read.Value));
-        return true;
+        // Always decimal, because storage texts are read here too.
+        return TakeInteger(ReadLeadingInteger(part), number);
     }
 }
 
@@ -293,10 +362,17 @@
         // The display pattern doubles as the scanning pattern, so typed text must match Format; a
         // pattern the scanner rejects throws and yields false.
         YStringScanner scanner(Format, Trimmed(text));
+        if (scanner.GetCount() != 1)
+            return false;
+        YString part = scanner.GetPart(0);
         S number;
-        if (scanner.GetCount() != 1 || !ReadPart(scanner.GetPart(0), number))
-            return false;
-        return Assign(number);
+        if constexpr (!IsReal<S>)
+        {
+            // Typed digits have the radix of the shown ones: with "{0x;02}", "1F" gives 31.
+            if (ShowsHexadecimal(Format))
+                return TakeInteger(ReadLeadingHexadecimal(Trimmed(part)), number) && Assign(number);
+        }
+        return ReadPart(part, number) && Assign(number);
     }
     catch (const YException&)
     {
